The rent account promises that a due day past the month's end falls on the month's last day, but the rent roll's tests do not check it. For rent due on the 31st, pin down the days it falls due from January to March, in an ordinary and a leap February, and when February's late fee starts. A mistake there would charge a tenant on the wrong day.

RentTerms in rent_account.h says of dueDay that a day past the month's end falls on its last day. That is a rule of its own, separate from the grace period and the fee kinds, and the test class has no slot for it: balanceOwed and leaseEnds are about balances and the end of a lease. A break in the rule would therefore probably pass unnoticed, although the due day decides both when a month is charged and when its grace period runs out.

Two mistakes are easy to make here. One is to build the date from year, month and 31, which is invalid in February, so the month is lost. The other is to step a month at a time from the previous due date: after February 28 the next date is March 28, and the 31st never comes back. The second mistake leaves the balance on March 31 unchanged, because three months are charged either way. So I compare the due dates of the charges as well as the balance.

I go through rentAccount and read its charges instead of calling dueDates directly. The header describes charges as every charge due on or before the day, oldest first, which fixes both the bound and the order I compare. It also lets one set of rows cover the dates and the late fee together. A data-driven pair of slots matches the neighbouring tests, and a short lease built inside the test is enough, since no other test needs this tenant.

The lease runs month to month from January 1 at $1,000.00, due on the 31st, with 3 days' grace and a fixed fee of $25.00, and only January is paid, on January 31. On 2026-02-27 only January's charge exists and the balance is zero. On 2026-02-28 February's charge joins it and $1,000.00 is owed. Grace counts from that day, so on 2026-03-03 the balance is still $1,000.00 and on 2026-03-04 it is $1,025.00. On 2026-03-31 the dates are January 31, February 28 and March 31, and the balance is $2,025.00, because March is still within its grace.

The leap year needs its own rows, since a fixed 28 would satisfy all the rows of 2026. In 2028 nothing beyond January is due on February 28, and February's rent is due on the 29th. The lease start and the payment take their year from the day asked about, so these rows need no further column. January 30 is the remaining boundary: nothing is due yet and the payment lies ahead, so the list is empty and the balance is zero. All of this only checks the behaviour that the header already states, so the program itself does not have to change.

@@ -113,6 +113,8 @@
 private slots:
     void balanceOwed_data();
     void balanceOwed();
+    void dueDayPastMonthEnd_data();
+    void dueDayPastMonthEnd();
     void leaseEnds_data();
     void leaseEnds();
     void rollFromTheDatabase();
@@ -167,6 +169,47 @@
     const RentAccount account = rentAccount(t.lease, t.payments, on);
     QCOMPARE(account.balance(), balance);
     QCOMPARE(account.paidThisMonth, paidThisMonth);
+}
+
+// Rent of $1,000.00 due on the 31st, 3 days' grace, then $25.00; only January is paid. A shorter
+// month's rent is due on its last day, and the month after it goes back to the 31st.
+void TestRentRoll::dueDayPastMonthEnd_data()
+{
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<Money>("balance");
+    const QStringList january{"2026-01-31"};
+    const QStringList february{"2026-01-31", "2026-02-28"};
+    const QStringList march{"2026-01-31", "2026-02-28", "2026-03-31"};
+    QTest::newRow("before the first 31st") << day("2026-01-30") << QStringList() << Money();
+    QTest::newRow("the day before February's last") << day("2026-02-27") << january << Money();
+    QTest::newRow("February's last day") << day("2026-02-28") << february << money("1000");
+    QTest::newRow("the last day of grace") << day("2026-03-03") << february << money("1000");
+    QTest::newRow("a day late") << day("2026-03-04") << february << money("1025");
+    QTest::newRow("March on the 31st again") << day("2026-03-31") << march << money("2025");
+    QTest::newRow("February 28 of a leap year")
+        << day("2028-02-28") << QStringList{"2028-01-31"} << Money();
+    QTest::newRow("February 29")
+        << day("2028-02-29") << QStringList{"2028-01-31", "2028-02-29"} << money("1000");
+}
+
+void TestRentRoll::dueDayPastMonthEnd()
+{
+    QFETCH(QDate, on);
+    QFETCH(QStringList, due);
+    QFETCH(Money, balance);
+    Tenant t;
+    t.lease.start = QDate(on.year(), 1, 1);
+    t.lease.period = "month-to-month";
+    t.lease.rent = money("1000");
+    t.lease.terms = {31, 3, LateFee::Fixed, money("25"), {}, std::nullopt};
+    t.payments.append({QDate(on.year(), 1, 31), money("1000")});
+    const RentAccount account = rentAccount(t.lease, t.payments, on);
+    QStringList charged;
+    for (const Charge& charge : account.charges)
+        charged << charge.due.toString(Qt::ISODate);
+    QCOMPARE(charged, due);
+    QCOMPARE(account.balance(), balance);
 }
 
 void TestRentRoll::leaseEnds_data()
